The state-form benchmark gives one time for the whole run: filling the template, saving it and printing the flattened copy. When that time nears or exceeds the target against the qpdf baseline, nothing tells whether the fill or the print costs the time. Report the fill and save also on their own, next to the existing results, which keep their names and meaning.

The opening comment describes one measurement: values are written into the fields, the filled PDF is saved, and a flattened print copy goes to a printer catalogue. All of that is held against qpdf reading the template and writing it out again, with a target of 10 times that baseline. The result under `BM_StateFormFillSavePrint` is therefore a sum. Suppose it came to 40 ms and the rewrite to 5 ms, a ratio of 8. Today nobody could say whether the fill or the flattening dominates. With a separate fill time of, say, 12 ms, the remaining 28 ms would belong to the print, and the work would start there.

I add a second benchmark, `BM_StateFormFillSave`, which calls only `FillPdfForm` in its loop. The alternative is to read a clock around each call in the existing loop and report the shares as counters. That would put extra work inside the measurement the target rests on, and counters are less handy than a benchmark of its own when two runs are compared. Turning the existing benchmark into a parameterised one is also possible, but it would change its reported name, and anything that compares results by name would lose its history. A separate registration leaves both present names alone.

The new benchmark uses the same `Form`, so template, field descriptors and pairs are the same in both measurements, and the difference between the two times is a fair estimate of the print's share. It writes to the same `f.output`. Each iteration overwrites that file, and the printing benchmark presumably fills it again before printing, so the order in which the two run should not matter. No printer catalogue is installed, because nothing is printed.

Failures must not pass for fast runs. `FillPdfForm` returns false when a key had no field, a file could not be read or the save was given up. If three iterations return true, false and true, `ok` ends as false, because each result is combined with the earlier ones, and the benchmark reports "the fill failed". The existing text, "the fill or the print failed", would be misleading here. A message recorded by the scripted UI also counts as a failure, and a form that could not be built skips with its own error before the loop. The `fields` counter is set as in the printing benchmark, so both results state how many pairs they wrote.

The comment needs care too. It says "the fill at most 10 times the baseline", which becomes ambiguous once a fill without print exists. I word it as the fill with its print, since the comment's own description includes the print copy. The target itself does not move. There is no unit test to write for this; a run should simply list all three benchmarks without an error, with the same `fields` value for the two that fill.

@@ -2,8 +2,9 @@
 // value written into every field, the filled PDF saved, and its print copy
 // (flattened, one copy) handed to a printer catalogue that keeps the job.
 // The baseline is qpdf alone reading the same template and writing it out
-// again, the least any fill must do. Target: the fill at most 10 times the
-// baseline.
+// again, the least any fill must do. Target: the fill with its print at most
+// 10 times the baseline. BM_StateFormFillSave times the fill and the save
+// without the print, to show which of the two a missed target comes from.
 #include "platform/UiServices.h"
 #include "tests/common/FakePrinterCatalogue.h"
 #include "printing/printers/PrinterCatalogue.h"
@@ -85,6 +86,25 @@
 }
 BENCHMARK(BM_StateFormFillSavePrint)->Unit(benchmark::kMillisecond);
 
+// The same fill and save without the print copy: what BM_StateFormFillSavePrint
+// takes beyond this is the print's share.
+void BM_StateFormFillSave(benchmark::State& state) {
+    Form& f = form();
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(f.error.toStdString().c_str());
+        return;
+    }
+    plat::ScopedScriptedUi ui;
+    bool ok = true;
+    for (auto _ : state) {
+        ok = FillPdfForm(f.pdx, f.flds, f.output, false, f.pairs) && ok;
+    }
+    if (!ok || !ui->texts().isEmpty())
+        state.SkipWithError("the fill failed");
+    state.counters["fields"] = double(f.pairs.Count());
+}
+BENCHMARK(BM_StateFormFillSave)->Unit(benchmark::kMillisecond);
+
 void BM_StateFormFillSavePrint_QpdfRewrite(benchmark::State& state) {
     Form& f = form();
     if (!f.error.isEmpty()) {
